The friend and message readers each list the same player members key by key: player number, names, avatar, experience, social id, over-level values, info flag and picture. The rule that a member keeps its earlier value when its key is missing is also written out by hand at each optional member, with the key typed twice. A correction to one reader can easily miss the other. State the common player members and the keep-when-missing rule once, so that the readers cannot drift apart. Every record must come out exactly as it does today, including reused records and the different over-level widths.

_ST_FRIEND::read and _ST_MESSAGE::read both describe a player, and they do so with the same statements. Each assigns playerUniqueNumber, nickName, avatarUniqueNumber, avatarXmlUnique, avatarExp, exp, pvpExp, snsUID and infoOpen from identical keys. Each then guards overLevelAvatar and overLevelSkill with JsonRead::has, and each ends with a call to readPicture. The order of the statements differs between the two bodies, so it takes a careful comparison to see that the two lists agree.

The second repetition is the guard itself. An optional member is written as a has test on a key followed by an assignment that names the same key again. This occurs for ucUserPictureOpen, ssFriendType, supported_device, message_blocked, and the two over-level keys in both the friend and the message reader. A typing mistake in one of the two key literals would compile and would silently leave the member at its earlier value or set it to 0 or false. I see no such mistake now, but the shape invites one.

The picture rule is already shared through readPicture, so the code has a precedent for helpers in the anonymous namespace that take pointers to members. I extend that idea in two steps: readIfPresent for the guard, and readPlayer for everything the two records have in common. Both stay local to this translation unit, so the record declarations and their callers are untouched.

The one real difference between the two lists is the width of the over-level values. The friend record keeps them as std::uint8_t and reads them with JsonRead::uint8, while the message record keeps them as std::int32_t and reads them with JsonRead::integer. A shared function has to preserve this, because the accessors treat a value that does not fit the asked width as 0. Reading both as integers and narrowing for the friend would wrap a large value instead of giving 0.

For that reason readIfPresent is a set of three overloads, on bool*, std::uint8_t* and std::int32_t*. The pointer type selects the matching accessor, so the member's own declaration decides the range. I prefer this to passing an accessor as an argument, because JsonRead::integer and its siblings are overloaded themselves and, with a parameter of deduced callable type, every call would then need a cast or a lambda. It also means that a call site cannot pair a member with the wrong accessor.

readPlayer is a template over the record type. A common base struct would be the other obvious way to share the members, but it would alter the layout and initialisation of records that the rest of the program passes around by value, and it belongs to the declarations rather than to the readers. A template only requires that both records use the same member names, which they do. If one record later renames a member, the compiler points at it.

Take an element whose ucOverLevelAvatar is 300. Today the friend reader passes the presence test and stores 0, since 300 does not fit 8 bits, and the message reader stores 300. With readPlayer, &record->overLevelAvatar is a std::uint8_t* for the friend and a std::int32_t* for the message, so the overloads call uint8 and integer respectively, and the results are again 0 and 300.

Take a reused friend record with overLevelSkill at 5 and pictureOpen at false, read from an element that has neither ucOverLevelSkill nor ucUserPictureOpen, with socialFriend false. Today both guards fail, so overLevelSkill stays 5, pictureOpen stays false and userURL keeps its old text. Under the new code readIfPresent makes the same has test and assigns nothing, and readPicture then evaluates the same condition on the unchanged flag. A key that holds null behaves the same way, because has is false for null.

infoOpen needs some care, because it looks like an optional member but is not one. It is read without a presence test in both readers, so a missing ucUserInfoOpen gives false even though a new record starts with true. I keep it as a plain assignment in readPlayer and do not route it through readIfPresent, which would change the result. The comment at giftSendable refers to infoOpen as being below it, so that reference has to name its new place. The file's opening comment also has to say that readPlayer is what the two readers share.

The order of assignment changes, since the friend reader fills all common members first and the message reader fills them after messageContent. This has no effect on the result: the JsonRead functions are pure functions over a const element, and none of the common members is computed from another, apart from the picture address, which readPicture handles after its own flag. The dependency of friendAvatarUseDate on useFlag stays inside the friend reader, where useFlag is still assigned first.

Some members stay in their own readers deliberately. loginType, friendType and giftSendable belong only to the friend record, and userUID only to the message record, so moving them would make the shared function depend on which record it has. _ST_SNSFRIENDONGAME uses different keys such as user_id and nickname, so it gains only the shorter guards for supportedDevice and messageBlocked. Members without a key remain untouched in all of these readers.

A useful test reads one element into both a friend and a message and compares the common members, then checks the over-level value 300 for each width. It should also read an element without the optional keys into a record that already holds other values, and confirm that those values survive while infoOpen becomes false. Finally, it should cover a closed picture with socialFriend true and false, because that decides whether userURL is replaced. All of these expectations hold for the present code too, so they pin the behaviour down on both sides of the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Fills friend, message and banner records from elements of JSON replies, one member at a time by
  * key. Members guarded by a presence test keep their earlier value when the key is missing; the
- * others are overwritten on every read. The friend and message readers share readPicture for the
- * rule on showing a picture address. Members without a key are mostly left alone, so a reused
+ * others are overwritten on every read. The friend and message readers share readPlayer for the
+ * player members both records hold. Members without a key are mostly left alone, so a reused
  * record can carry them over from before.
  */
 #include "game/zq/data/SocialRecords.h"
@@ -12,13 +12,42 @@
 
 namespace {
 
+// Without the key the member keeps its earlier value. The member's type picks the overload, and
+// with it the range a value has to fit.
+void readIfPresent(const Json::Value& element, const char* key, bool* field) {
+    if (JsonRead::has(element, key)) *field = JsonRead::boolean(element, key);
+}
+void readIfPresent(const Json::Value& element, const char* key, std::uint8_t* field) {
+    if (JsonRead::has(element, key)) *field = JsonRead::uint8(element, key);
+}
+void readIfPresent(const Json::Value& element, const char* key, std::int32_t* field) {
+    if (JsonRead::has(element, key)) *field = JsonRead::integer(element, key);
+}
+
 // Works on the caller's flag as it stands, so without the key the earlier value decides. For a
 // fresh record that value is true, and the address is read. With the flag false, a social friend's
 // address is still read, while for anyone else url keeps what it held.
 void readPicture(const Json::Value& element, bool socialFriend, bool* pictureOpen, std::string* url) {
-    if (JsonRead::has(element, "ucUserPictureOpen"))
-        *pictureOpen = JsonRead::boolean(element, "ucUserPictureOpen");
+    readIfPresent(element, "ucUserPictureOpen", pictureOpen);
     if (*pictureOpen || socialFriend) *url = JsonRead::text(element, "wstrUserURL");
+}
+
+// Fills the player members that _ST_FRIEND and _ST_MESSAGE hold under the same names and keys.
+// infoOpen is read without a presence test: a missing key gives false.
+template <typename Record>
+void readPlayer(const Json::Value& element, bool socialFriend, Record* record) {
+    record->playerUniqueNumber = JsonRead::integer(element, "slPlayerUniqueNumber");
+    record->nickName = JsonRead::text(element, "wstrNickName");
+    record->avatarUniqueNumber = JsonRead::int64(element, "sl64AvatarUniqueNumber");
+    record->avatarXmlUnique = JsonRead::integer(element, "slAvatarXmlUnique");
+    record->avatarExp = JsonRead::integer(element, "slAvatarExp");
+    record->exp = JsonRead::integer(element, "slExp");
+    record->pvpExp = JsonRead::integer(element, "slPVPExp");
+    record->snsUID = JsonRead::text(element, "sl64UID");
+    readIfPresent(element, "ucOverLevelAvatar", &record->overLevelAvatar);
+    readIfPresent(element, "ucOverLevelSkill", &record->overLevelSkill);
+    record->infoOpen = JsonRead::boolean(element, "ucUserInfoOpen");
+    readPicture(element, socialFriend, &record->pictureOpen, &record->userURL);
 }
 
 }  // namespace
@@ -26,31 +55,18 @@
 // friendRequestFlag, extraValue and lastConnectionText are not set here; they keep what the record
 // held before.
 void _ST_FRIEND::read(const Json::Value& element, bool socialFriend) {
-    playerUniqueNumber = JsonRead::integer(element, "slPlayerUniqueNumber");
-    nickName = JsonRead::text(element, "wstrNickName");
-    avatarUniqueNumber = JsonRead::int64(element, "sl64AvatarUniqueNumber");
-    avatarXmlUnique = JsonRead::integer(element, "slAvatarXmlUnique");
-    avatarExp = JsonRead::integer(element, "slAvatarExp");
-    exp = JsonRead::integer(element, "slExp");
+    readPlayer(element, socialFriend, this);
     useFlag = JsonRead::uint8(element, "ucUseFlag");
     pointFlag = JsonRead::uint8(element, "ucPointFlag");
     // Depends on useFlag, which must be read first. When it is 0 the date is set to 0 without
     // parsing, so a reused record does not keep an old date.
     friendAvatarUseDate =
         useFlag != 0 ? Timer::convertString2time_t(JsonRead::text(element, "dtFriendAvatarUseDate")) : 0;
-    if (JsonRead::has(element, "ssFriendType")) friendType = JsonRead::uint8(element, "ssFriendType");
-    snsUID = JsonRead::text(element, "sl64UID");
+    readIfPresent(element, "ssFriendType", &friendType);
     loginType = JsonRead::integer(element, "ssLoginType");
-    pvpExp = JsonRead::integer(element, "slPVPExp");
-    if (JsonRead::has(element, "ucOverLevelAvatar"))
-        overLevelAvatar = JsonRead::uint8(element, "ucOverLevelAvatar");
-    if (JsonRead::has(element, "ucOverLevelSkill"))
-        overLevelSkill = JsonRead::uint8(element, "ucOverLevelSkill");
     // Read without a presence test: a missing key gives false, although a new record starts with
-    // true. The same holds for infoOpen below.
+    // true. The same holds for infoOpen in readPlayer.
     giftSendable = JsonRead::boolean(element, "ucGiftSendFlag");
-    infoOpen = JsonRead::boolean(element, "ucUserInfoOpen");
-    readPicture(element, socialFriend, &pictureOpen, &userURL);
 }
 
 // Covers the social network's own data. gameFriend and inGameState are left untouched, so reading
@@ -59,10 +75,8 @@
     userId = JsonRead::text(element, "user_id");
     nickname = JsonRead::text(element, "nickname");
     profileImageUrl = JsonRead::text(element, "profile_image_url");
-    if (JsonRead::has(element, "supported_device"))
-        supportedDevice = JsonRead::boolean(element, "supported_device");
-    if (JsonRead::has(element, "message_blocked"))
-        messageBlocked = JsonRead::boolean(element, "message_blocked");
+    readIfPresent(element, "supported_device", &supportedDevice);
+    readIfPresent(element, "message_blocked", &messageBlocked);
 }
 
 // Follows the friend reader's rules for the picture and the over-level values, but stores the
@@ -73,21 +87,8 @@
     fromPlayerUniqueNumber = JsonRead::integer(element, "slFromPlayerUniqueNumber");
     messageType = JsonRead::integer(element, "ssMessageType");
     messageContent = JsonRead::text(element, "wstrMessageContent");
-    avatarExp = JsonRead::integer(element, "slAvatarExp");
-    avatarUniqueNumber = JsonRead::int64(element, "sl64AvatarUniqueNumber");
-    if (JsonRead::has(element, "ucOverLevelAvatar"))
-        overLevelAvatar = JsonRead::integer(element, "ucOverLevelAvatar");
-    if (JsonRead::has(element, "ucOverLevelSkill"))
-        overLevelSkill = JsonRead::integer(element, "ucOverLevelSkill");
-    avatarXmlUnique = JsonRead::integer(element, "slAvatarXmlUnique");
-    exp = JsonRead::integer(element, "slExp");
-    pvpExp = JsonRead::integer(element, "slPVPExp");
-    playerUniqueNumber = JsonRead::integer(element, "slPlayerUniqueNumber");
-    nickName = JsonRead::text(element, "wstrNickName");
+    readPlayer(element, socialFriend, this);
     userUID = JsonRead::text(element, "wstrUserUID");
-    snsUID = JsonRead::text(element, "sl64UID");
-    infoOpen = JsonRead::boolean(element, "ucUserInfoOpen");
-    readPicture(element, socialFriend, &pictureOpen, &userURL);
 }
 
 void _ST_BANNER::read(const Json::Value& element) {
